The menu and string checks first make sure that a Chinese (PRC) copy exists, but then read the contents through `LoadMenuW` and `LoadStringW`, which choose a language on their own. If the program also carries another language, a wrong Chinese menu or string can pass unnoticed. The accelerator check has the reverse weakness: the table that Windows loads only has to exist. The tests should hold the menu, the two accelerators, the title and the class name to the same expectations in the Chinese copy and in what Windows loads, because either mismatch would reach users.

The weak point is a mismatch between what these tests find and what they then inspect. The menu test asks `Raw` for the Chinese (PRC) menu and fails when it is empty, but after that it throws those bytes away and walks the menu that `LoadMenuW` returns. The comment above that check already says that `LoadMenuW` picks a language on its own, so the presence check proves only that a PRC copy exists, not that it is right.

A concrete case shows the consequence. Suppose the program holds two menus under `kMenuMain`, the PRC one has the command 状态 with id 112 by mistake, and an English one has the correct text and id 111. On a machine where Windows prefers the English copy, the present test sees a non-empty PRC resource, walks the English menu and passes. A Chinese user then gets an entry that sends the wrong command.

With the new lines the same program fails. The menu that `LoadMenuW` picks still passes, but the second menu is built from the PRC bytes, and `ExpectCommand` reports 112 where 111 is expected at position 3. The opposite mistake, a correct PRC menu hidden behind a wrong copy that Windows prefers, still fails on the loaded menu, as it does now.

To build a menu from exactly those bytes I use `LoadMenuIndirectW`, which takes a menu template in memory and returns an ordinary `HMENU`. The existing helpers work on any `HMENU`, so they need no change. Parsing the template by hand would also work, but it would need its own reader for nested items and would duplicate what Windows already does correctly.

Both menus must meet the same list, so the expectations belong in one function, `ExpectMenuBar`, which takes the bar as a parameter. Writing the list twice would invite the copies to drift apart. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure in one pop-up would not say whether the loaded menu or the PRC menu is wrong.

I keep the `LoadMenuW` check instead of replacing it. What Windows loads matters too, since it is probably the route the program itself takes. The order is deliberate: the loaded menu is checked and destroyed before the PRC one is built. An `ASSERT_EQ` inside `ExpectMenuBar` returns only from that function, so a bar with the wrong number of entries still reaches `DestroyMenu` in the test.

The accelerators have the gap the other way round. The entries just above come from raw bytes, while the only thing asked of `LoadAcceleratorsW` is that it returns something other than null. A table in another language that maps `/` to a different command would satisfy that check, and the user would press Alt+/ and get the wrong action.

`CopyAcceleratorTableW` closes this gap, because it turns the handle back into `ACCEL` records. I ask for the count first, with a null buffer, because a call with room for two entries would also return 2 for a table of three and hide the extra one. After that the flags, key and command of both entries are compared with the values that the raw entries must have: `FALT`, the matching element of `keys`, and 104.

The flags are masked with 0x7F, as the end-of-table bit 0x80 belongs to the stored form and says nothing about the key. I do not want the test to depend on whether Windows keeps that bit in the copied records. The null check on the handle becomes an `ASSERT_NE`, since copying from a null table would only add noise to the failure.

For the strings, `LoadStringW` has the same freedom to choose a language. No Windows function loads a string from a block in memory, so the block has to be read directly. The format is simple: sixteen strings in id order, each a length `WORD` followed by that many UTF-16 characters. A small `PrcString` next to `Raw` is enough, and it inherits the fixed language from `Raw`.

Take id 103 as an input. `PrcString` reads block 103 / 16 + 1 = 7 and has 103 % 16 = 7 strings to step over. An id without a string still occupies a zero length, so it advances the offset by two bytes and the count stays right. If the PRC block holds a misspelt title while Windows picks a correct one in another language, the present check passes, whereas the new comparison puts the misspelt text beside the loaded one and fails.

A damaged or missing block must not make the test read out of bounds. `PrcString` checks the remaining size before it reads each length and again before it uses the characters, and it returns an empty string when either does not fit. The tests compare it with text that `LoadStringW` has just delivered with a length above zero, so an empty result cannot pass as a match.

I compare the PRC text with the loaded `text` rather than repeating each literal. The loaded text is already held to its literal, so equality ties both copies to the same wording, and a rename still touches one line. The title comparison has to come before the buffer is reused for the class name. Using `c_str()` with `EXPECT_STREQ` ignores a terminator stored inside the block, which a resource compiler can be told to write and which `LoadStringW` callers would not notice either.

I also consider asserting that each of these resources exists in one language only, as that would make the ambiguity impossible. It would forbid a translated copy, though, and nothing here says that one is unwelcome. Comparing contents states the real requirement: the Chinese copy is correct, and so is whatever Windows chooses. With a single PRC copy both routes read the same resource, so the new checks should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Reads the menu, accelerators, dialogs and strings straight out of the built
 // program (loaded as data, not run) and compares them with what users see.
+// Windows chooses the language of what it loads on its own, so the menu, the
+// accelerators and the strings are checked twice: in the Chinese (PRC) copy
+// and as Windows loads them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,30 @@
     // Fixes both the module and the Chinese (PRC) language; a missing resource comes back as an
     // empty vector.
     static std::vector<BYTE> Raw(LPCWSTR type, int id) { return RawResource(module_, type, id, kChinesePrc); }
+
+    // One string from the Chinese (PRC) string table only; empty when the string or its block is
+    // missing, or when the block ends too early.
+    static std::wstring PrcString(int id)
+    {
+        // A block is sixteen strings in id order, each a length WORD followed by that many
+        // characters; an id without a string has length 0.
+        const std::vector<BYTE> block = Raw(RT_STRING, id / 16 + 1);
+        std::size_t offset = 0;
+        for (int skip = id % 16;; --skip) {
+            WORD length = 0;
+            if (block.size() < offset + sizeof(length)) return {};
+            std::memcpy(&length, block.data() + offset, sizeof(length));
+            offset += sizeof(length);
+            const std::size_t bytes = length * sizeof(wchar_t);
+            if (block.size() < offset + bytes) return {};
+            if (skip == 0) {
+                std::wstring text(length, L'\0');
+                std::memcpy(text.data(), block.data() + offset, bytes);
+                return text;
+            }
+            offset += bytes;
+        }
+    }
 
     static HMODULE module_;
 };
@@ -110,13 +137,9 @@
     EXPECT_EQ(GetMenuItemID(bar, static_cast<int>(position)), id);
 }
 
-TEST_F(ProgramResources, MenuBarHoldsTheFiveEntriesInOrder)
-{
-    // LoadMenuW chooses a language on its own and could succeed with another language's menu, so
-    // the PRC copy's presence is checked first.
-    ASSERT_FALSE(Raw(RT_MENU, kMenuMain).empty()) << "no Chinese (PRC) menu";
-    const HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(kMenuMain));
-    ASSERT_NE(bar, nullptr);
+// The whole menu bar as users see it, whichever way the menu was loaded.
+void ExpectMenuBar(HMENU bar)
+{
     // Three pop-ups, with the two direct commands at positions 2 and 3.
     ASSERT_EQ(GetMenuItemCount(bar), 5);
 
@@ -131,8 +154,32 @@
     ExpectCommand(bar, 3, L"状态", 111);
     // The "&H" stays in the expected text because GetMenuStringW returns the ampersand as written.
     ExpectPopup(bar, 4, L"帮助(&H)", {{L"在线毫秒计时器", 124}, {L"关于 ...", 104}});
+}
+
+TEST_F(ProgramResources, MenuBarHoldsTheFiveEntriesInOrder)
+{
+    const std::vector<BYTE> raw = Raw(RT_MENU, kMenuMain);
+    ASSERT_FALSE(raw.empty()) << "no Chinese (PRC) menu";
+
+    // LoadMenuW chooses a language on its own and could succeed with another language's menu, so
+    // this alone says nothing about the PRC copy.
+    const HMENU loaded = LoadMenuW(module_, MAKEINTRESOURCEW(kMenuMain));
+    ASSERT_NE(loaded, nullptr);
+    {
+        SCOPED_TRACE("menu as Windows loads it");
+        ExpectMenuBar(loaded);
+    }
     // A menu loaded this way belongs to no window, so the test destroys it.
-    DestroyMenu(bar);
+    DestroyMenu(loaded);
+
+    // Built from the PRC bytes themselves, so no other language can stand in for them.
+    const HMENU chinese = LoadMenuIndirectW(raw.data());
+    ASSERT_NE(chinese, nullptr);
+    {
+        SCOPED_TRACE("Chinese (PRC) menu");
+        ExpectMenuBar(chinese);
+    }
+    DestroyMenu(chinese);
 }
 
 // ---- accelerators ----------------------------------------------------------
@@ -163,7 +210,20 @@
     // Only the second entry must carry the end bit; the first is checked only after masking.
     EXPECT_EQ(entry(1, 0) & 0x80, 0x80);
     // Confirms that Windows itself accepts the table, not just that its bytes look right.
-    EXPECT_NE(LoadAcceleratorsW(module_, MAKEINTRESOURCEW(kMenuMain)), nullptr);
+    const HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(kMenuMain));
+    ASSERT_NE(table, nullptr);
+    // LoadAcceleratorsW chooses a language on its own, so what it loaded must hold the same two
+    // entries. Without a buffer the call returns the full count, so a third entry would show.
+    ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 2);
+    ACCEL loaded[2] = {};
+    ASSERT_EQ(CopyAcceleratorTableW(table, loaded, 2), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded entry " << i);
+        // The end bit belongs to the stored form only, so it is masked here too.
+        EXPECT_EQ(loaded[i].fVirt & 0x7F, FALT);
+        EXPECT_EQ(loaded[i].key, keys[i]);
+        EXPECT_EQ(loaded[i].cmd, 104);
+    }
 }
 
 // ---- dialogs ---------------------------------------------------------------
@@ -273,9 +333,12 @@
     // string is missing or empty.
     ASSERT_GT(LoadStringW(module_, kTitleString, text, 100), 0);
     EXPECT_STREQ(text, L"Tixabo");
+    // LoadStringW chooses a language on its own, so the PRC table must hold the same text.
+    EXPECT_STREQ(PrcString(kTitleString).c_str(), text);
     // The buffer is reused; the second call writes its own terminator, so nothing of the first
     // string remains.
     ASSERT_GT(LoadStringW(module_, kClassString, text, 100), 0);
+    EXPECT_STREQ(PrcString(kClassString).c_str(), text);
     EXPECT_STREQ(text, L"MORV");
 }
 
